CodePageScope always leaves the active code page at UTF-8 when it ends, whatever was active before. The page from before the scope should come back instead, also when scopes are nested. Otherwise later checks silently run under the wrong code page.

CodePageScope switches the process-wide code page in its constructor, but its destructor calls SetActiveCodePageForTesting with the constant CodePage::Utf8. It keeps no record of what was active at construction, and its own comment admits that nested scopes would not restore the outer page. The destructor is therefore only correct when UTF-8 happened to be active beforehand. That is not guaranteed, because strings in this program are in CP932 when the locale says so. On such a machine the first scope to end switches the rest of the process to UTF-8.

Two cases show the difference. If an outer scope holds Cp932 and an inner one holds Utf8, the end of the inner scope leaves Utf8 today, so the remainder of the outer block runs under a page it did not ask for. With the earlier page remembered, the same point gives Cp932. If Cp932 is active before a single scope for Utf8, the page stays Utf8 afterwards today, whereas it should be Cp932 again. If UTF-8 is active before a single scope, the result is Utf8 either way.

ActiveCodePage already reports the current page, so the constructor can store its value in a member before it sets the new page. The order matters: the member initialiser runs before the constructor body, so it reads the old page and not the one just requested. I prefer this to asking each test to set the page back by hand, because the destructor also runs when a failed ASSERT returns early. Documenting that scopes must not be nested would still leave the CP932 locale case wrong. The comment above the struct has to change too, since it describes the fixed Utf8 behaviour.

A small test should pin this down by nesting a Utf8 scope inside a Cp932 scope. It expects Cp932 after the inner scope ends, and the page read at the start after the outer one ends. Comparing with that initial value instead of Utf8 keeps the test independent of the locale. I place it next to the character search cases, where the code page matters.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Holds a code page for one scope. The destructor sets Utf8, not the page that was active before,
-// so nested scopes would not restore the outer one. Being a destructor, it also runs when a failed
-// ASSERT returns early.
+// Holds a code page for one scope. The destructor sets the page that was active before, so scopes
+// can be nested. Being a destructor, it also runs when a failed ASSERT returns early.
 struct CodePageScope {
-  explicit CodePageScope(CodePage page) { SetActiveCodePageForTesting(page); }
-  ~CodePageScope() { SetActiveCodePageForTesting(CodePage::Utf8); }
+  explicit CodePageScope(CodePage page) : before(ActiveCodePage()) { SetActiveCodePageForTesting(page); }
+  ~CodePageScope() { SetActiveCodePageForTesting(before); }
+  const CodePage before;
 };
 
 // ---- start-up and threads ------------------------------------------------------------
@@ -336,6 +336,17 @@
 
 // ---- character search ------------------------------------------------------------------
 
+TEST(CodePageScopes, RestoreThePageActiveBefore) {
+  // Read, not assumed to be Utf8: the locale decides it.
+  const CodePage start = ActiveCodePage();
+  {
+    CodePageScope outer(CodePage::Cp932);
+    { CodePageScope inner(CodePage::Utf8); }
+    EXPECT_EQ(ActiveCodePage(), CodePage::Cp932);
+  }
+  EXPECT_EQ(ActiveCodePage(), start);
+}
+
 TEST(FindLastMbcsChar, WalksByCharacters) {
   // c is a character code, for double-byte characters lead byte first: 0x955C is 0x95 then 0x5C.
   // expected counts bytes, so the backslash after the two-byte UTF-8 letter is at 2. In "dir\"
